When a 24-bit image is reduced with median cut, GetRGBIndex can return a badly wrong palette index for a colour that is not in the image, such as a background colour. Median cut has no box for such a colour and answers index 0, so the caller gets whatever colour the first entry holds, even if another entry is much closer. The exact-table case already picks the nearest entry. If median cut answers 0 for a colour whose 5-bit cell holds no pixel of the image, the index of the nearest palette entry should be returned instead. Colours that occur in the image must keep their present indexes.

For a median-cut palette, GetRGBIndex returns the result of MedianCutFindIndex without any check. That function is declared as giving the box index of a colour's 5-bit cell, and 0 for cells in no box. So 0 has two meanings: the colour belongs to the first box, or median cut knows nothing about the colour. The switch in GetRGBIndex passes both on as if they were the first.

This does no harm to the pixels that built the histogram, because their cells should always lie in a box. It matters for a colour from elsewhere. The PNG writer, for example, asks for the index of a background colour, and that colour need not occur in the picture. The kTable case in the same switch already covers this situation: a colour missing from the table goes to NearestEntry, and the comment there gives a background colour as the example. Median cut should treat such a colour in the same way.

Take a picture reduced to two colours by median cut, with palette entry 0 at red 10, green 40, blue 20 and entry 1 at red 200, green 220, blue 210. Suppose white is in no box. Today white gets index 0, the dark green. Its squared distance to entry 0 is 161475, while its distance to entry 1 is 6275. With the new lookup the first answer is still 0, but white's cell is not marked as used, so NearestEntry decides and returns 1. A pixel of the picture at red 8, green 40, blue 16 that median cut puts in box 0 has its cell marked, so it keeps index 0.

The difficulty is telling the two kinds of 0 apart, because the declared interface of the median-cut state offers no way to ask whether a cell is in a box. The simplest answer would be to run NearestEntry whenever the index is 0. I don't want that, because a genuine pixel of box 0 can be closer to another box's mean colour. Such a pixel would then move to another entry, and the output for ordinary images would change. Using the nearest entry for every colour would change even more and would cost a linear search per lookup.

Instead I record which cells the image occupies. CellSet is a bitset of 32 * 32 * 32 flags, and its index takes the top five bits of each channel from the packed key. This should match the cells of median cut, since its histogram is described as 32x32x32; that it takes the top five bits is my inference from the term 5-bit cell. The set takes 4 KB inside Impl, which is allocated on the heap anyway, so a lookup needs no further allocation.

Filling the set needs one more pass over the rows after the palette is built. BuildExactTable can't do this on the way, because it gives up as soon as it meets more than n colours and so may have seen only the top of the picture. The extra pass does one KeyAt load and one bit write per pixel, which is probably small next to building the histogram. It runs only when median cut is chosen, so the exact-table and NeuQuant paths don't pay for it. KeyAt also handles the last pixel of a row safely.

NearestEntry needs the palette after the constructor has returned, and the caller's buffer can't be relied on by then. I therefore copy the first count entries into colours, which is empty at that point because a failed BuildExactTable clears it. Only count entries are copied, since median cut may produce fewer boxes than n and leaves the rest of the buffer alone. The comment on colours has to mention this second use.

The setup moves into UseMedianCut, next to UseColours, so that the state, the palette copy and the marked cells are filled together. The lookup goes into FindMedianCutIndex, which GetRGBIndex calls. GetRGBIndexes reaches median cut through GetRGBIndex, so a row lookup and a single lookup keep agreeing. Nothing is modified during a lookup, so this adds no new threading concern.

One limit is deliberate. If a colour's cell holds no pixel but median cut still answers with a nonzero index, I keep that index, because it names a box that was really assigned. An empty cell that happens to lie inside box 0 can't be told apart from a cell in no box, so it also gets the nearest entry, which is a sensible answer for a colour the image doesn't contain. With a single palette entry, NearestEntry can only return 0.

A test should set iegColorReductionAlgorithm to 1 and build a colourful picture that has more than n colours and leaves one region of the colour cube empty. It should then ask for a colour from that region for which MedianCutFindIndex gives 0, and expect the entry with the smallest squared distance. It should also compare GetRGBIndex with MedianCutFindIndex for each pixel of the picture, which pins down that image colours keep their indexes. Finally, it should check that GetRGBIndexes gives the same answer for the absent colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -68,6 +69,21 @@
   std::array<std::uint16_t, kSlots> values_{};
 };
 
+// The cells of the median-cut histogram (the top 5 bits of each channel) that
+// hold at least one pixel of the image.
+class CellSet {
+ public:
+  void Mark(std::uint32_t key) { cells_[Cell(key)] = true; }
+  bool Has(std::uint32_t key) const { return cells_[Cell(key)]; }
+
+ private:
+  static std::size_t Cell(std::uint32_t key) {
+    return ((key >> 9) & 0x7C00u) | ((key >> 6) & 0x03E0u) | ((key >> 3) & 0x001Fu);
+  }
+
+  std::bitset<32 * 32 * 32> cells_;
+};
+
 // Palette entry nearest to c by squared RGB distance, the first on ties.
 int NearestEntry(const std::vector<TRGB>& colours, TRGB c) {
   int best = 0;
@@ -91,21 +107,46 @@
   int count = 0;
   Method method = Method::kNone;
   // kTable: the image's exact colours or the ie8p palette, and where each is.
+  // kMedianCut: colours is the palette it made; positions stays empty.
   std::vector<TRGB> colours;
   ColourSet positions;
   std::unique_ptr<TNeuQuant> neuQuant;
   PMedianCutState medianCut;
+  CellSet usedCells;  // kMedianCut: where the image has pixels
 
   // Distinct colours of an ie24RGB image in order of first appearance, or
   // false as soon as there are more than n.
   bool BuildExactTable(TIEBitmap& bitmap);
   void UseColours(const TRGB* palette, int k);
+  // Median cut of an ie24RGB image into palette, and what its lookups need.
+  void UseMedianCut(TIEBitmap& bitmap, TRGB* palette);
+  int FindMedianCutIndex(TRGB colour) const;
 };
 
 void TIEQuantizer::Impl::UseColours(const TRGB* palette, int k) {
   colours.assign(palette, palette + k);
   for (int i = 0; i < k; ++i) positions.Insert(Key(colours[i]), i);
   method = Method::kTable;
+}
+
+void TIEQuantizer::Impl::UseMedianCut(TIEBitmap& bitmap, TRGB* palette) {
+  medianCut = CreateMedianCutQuantizer(bitmap, palette, 255, n);
+  count = MedianCutColorCount(*medianCut);
+  colours.assign(palette, palette + count);
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
+    for (int x = 0; x < width; ++x) usedCells.Mark(KeyAt(row, x, width));
+  }
+  method = Method::kMedianCut;
+}
+
+int TIEQuantizer::Impl::FindMedianCutIndex(TRGB colour) const {
+  const int i = MedianCutFindIndex(*medianCut, colour);
+  // 0 is the first box, but also the answer for a cell in no box. A cell with
+  // pixels of the image is in a box; for any other, 0 may be far off.
+  if (i != 0 || usedCells.Has(Key(colour))) return i;
+  return NearestEntry(colours, colour);
 }
 
 bool TIEQuantizer::Impl::BuildExactTable(TIEBitmap& bitmap) {
@@ -166,9 +207,7 @@
   const int algorithm = iegColorReductionAlgorithm;
   const bool medianCut = algorithm == 1 || (algorithm == -1 && q.n < 128);
   if (medianCut) {
-    q.medianCut = CreateMedianCutQuantizer(bitmap, palette, 255, q.n);
-    q.method = Method::kMedianCut;
-    q.count = MedianCutColorCount(*q.medianCut);
+    q.UseMedianCut(bitmap, palette);
   } else {
     q.neuQuant = std::make_unique<TNeuQuant>(bitmap, palette, iegColorReductionQuality, q.n);
     q.method = Method::kNeuQuant;
@@ -194,7 +233,7 @@
     case Method::kNeuQuant:
       return q.neuQuant->FindIndex(colour);
     case Method::kMedianCut:
-      return MedianCutFindIndex(*q.medianCut, colour);
+      return q.FindMedianCutIndex(colour);
     case Method::kGreyRamp:
     case Method::kNone:
       break;
